When zlib fails partway through an entry that is being inflated in chunks, the reader only learns "corrupt deflate stream". Neither zlib's own reason nor the position of the failure is recorded, so damaged data and exhausted memory look alike. Setting MORV_TRACE_INFLATE in the environment should print the reason, the input position and the output count to standard error. The returned error must stay as it is.

After each call to `inflate`, the chunked reader treats any status other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` as fatal and returns `corrupt_stream()`, which carries one fixed text. At that moment everything useful for a diagnosis is at hand: the status, zlib's `msg`, the amount of input taken and the amount of output made. All of it is dropped. A `Z_MEM_ERROR`, which zlib can return when it cannot allocate its window, is therefore reported in the same words as a broken block header. This matters because the fast whole-buffer path only answers true or false, and the chunked path is the one through which failures are reported.

The obvious alternative is to append zlib's reason to the error text. I decide against it because the header documents "corrupt deflate stream" as the text for any decompressor failure, and users see that message, so tests or scripts probably compare it. A line on standard error that must be requested leaves the result untouched. I prefer an environment variable to a build flag, because somebody holding a damaged archive can then get the details from the build they already have. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads inflate at the same time. Any value counts as set, even an empty one, and setting it after the first failure has no effect.

The numbers need some care. `next_offset` already points past the chunk that was read last, so the input taken is `next_offset - range.offset` minus what is left in `stream.avail_in`. zlib may have taken a few bits beyond the faulty symbol, so the position is close to the fault but not exact to the bit. `produced` does not yet include the bytes of the failing call, because the `made > 0` block comes after the status test, so I report `produced + made`. `stream.msg` can be null, notably when memory runs out, and `zError(status)` then supplies the words.

Take a range at offset 100 with length 1, holding the single byte 0x07, and a recorded size of 10. Its block type bits are 11, which Deflate does not allow, so `inflate` returns `Z_DATA_ERROR`, which is -3. Today the caller gets "corrupt deflate stream" and nothing more. With the variable set, the caller gets the same error, and standard error shows "morv: inflate failed: invalid block type (zlib status -3); took 1 of 1 compressed bytes from offset 100, made 0 of 10 recorded bytes". With the variable unset, nothing is printed.

A test should run that input in a process of its own with the variable set, because the lookup happens only once per process. It should check the returned text as well as the line's status, offset and counts. A second run without the variable should find standard error empty. The exact wording of the reason belongs to zlib, so I would not pin it tightly. The line is written by a single `fprintf` call, which should keep lines from different threads from mixing in practice.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -119,6 +122,27 @@
     z_stream stream_{};
     bool initialised_ = false;
 };
+
+// Whether MORV_TRACE_INFLATE is set in the environment (to anything), looked
+// up once.
+bool tracing() {
+    static const bool enabled = std::getenv("MORV_TRACE_INFLATE") != nullptr;
+    return enabled;
+}
+
+// The error returned for a failed stream has one fixed text; when tracing,
+// zlib's reason and how far it came go to standard error. `taken` counts the
+// compressed bytes zlib has consumed, which may reach slightly past the fault.
+void trace_failure(const z_stream& stream, int status, DataRange range, std::uint64_t taken, std::uint64_t made,
+                   std::uint64_t expected_size) {
+    if (!tracing()) return;
+    // zlib leaves no message for some failures, such as exhausted memory.
+    const char* reason = stream.msg != nullptr ? stream.msg : zError(status);
+    std::fprintf(stderr,
+                 "morv: inflate failed: %s (zlib status %d); took %" PRIu64 " of %" PRIu64
+                 " compressed bytes from offset %" PRIu64 ", made %" PRIu64 " of %" PRIu64 " recorded bytes\n",
+                 reason, status, taken, range.length, range.offset, made, expected_size);
+}
 
 ReaderError corrupt_stream() {
     return IoError::stream("corrupt deflate stream");
@@ -204,7 +228,11 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t made = room - stream.avail_out;
         const bool consumed = stream.avail_in != input_before;
-        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) return corrupt_stream();
+        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
+            const std::uint64_t taken = next_offset - range.offset - stream.avail_in;
+            trace_failure(stream, status, range, taken, produced + made, expected_size);
+            return corrupt_stream();
+        }
 
         if (made > 0) {
             crc = static_cast<std::uint32_t>(crc32_z(crc, piece, made));
